The registered message tests barely check that a number belongs to the right name. For the program's own messages they mainly check that the 29 numbers differ and lie in the registered range, so two fields that swapped their names would pass. The concurrent test does not check that a number leads back to its name, and the basic test reads back only the first of its two names. Please tie each field to its registered name in both directions, name the offending field on failure, and cover the other two cases as well.

The registered message tests should show that a number and a name belong together, but most of their checks look at numbers alone. The vector `all` holds 29 bare `MessageId` values, and the assertions on it check that the values are distinct and lie between `kFirstRegisteredMessage` and `kLastRegisteredMessage`. A few individual checks tie a field to a name, among them the ones for `audioCapture` and `game[3]` just above the vector. The test is called `AppMessagesAreDistinctAndMatchTheirNames`, and only the first half of that title is covered for the whole struct.

The likely mistake in this area is a swap. `AppMessageNumbers` has many fields with nearly equal names, and each one has a name constant that looks just as similar. Suppose `hookKeyHitKey` were filled from `kHookMouHitKeyName` and `hookMouHitKey` from `kHookKeyHitKeyName`. Both numbers would be valid and different, so the set would still have 29 members and both range checks would hold. The loop over `kCrossProcessMessageNames` would pass too, because it only asks whether a name's number occurs somewhere in the set. The main window would then take a keyboard hook message for a mouse one, and no assertion here would notice.

I therefore want each entry in the list to carry the name it must stand for. A small `NamedMessage` struct holds the field's name as text, its number and the expected `std::wstring_view`. With the swap above, the entry for `hookKeyHitKey` holds the number registered for `WM_HOOK_MOU_HITKEY_MSG`. `RegisteredMessageName` returns that text instead of `WM_HOOK_KEY_HITKEY_MSG`, so the first assertion fails. `RegisterWindowMessage(kHookKeyHitKeyName)` returns a different number, so the second one fails as well, and both report `hookKeyHitKey`.

I check both directions because they answer different questions. Registering the name again shows that the field agrees with any other module that registers the same name. Reading the name back matters because messages that cross to other programs travel by name. The loop does the lookup from the number first, so that check does not depend on a registration made by the loop for the same entry.

Another option is a run of separate `EXPECT_EQ` lines in the style of the `audioCapture` one. That would leave the field list written twice, once in the assertions and once in `all`, and a later field could be added to one and forgotten in the other. With a single table, an entry cannot join the distinctness check without also stating its name. I leave the existing individual checks alone, since the one for `game[3]` compares against a literal spelling, which the table does not do because it uses the header's constants.

The failure message also deserves attention. The present range checks print a number and a bound, which leaves the reader to work out which of the 29 entries is wrong. Streaming the field text after each assertion in the loop solves that. I keep this text as a narrow `const char*`, because the expected names are wide and the test already avoids streaming a wide string in the loop over the cross-process names.

The distinctness check has to survive the change of element type. `distinct` is now built from two iterators over plain numbers, which no longer works once the elements are structs. Inserting `m.id` inside the loop gives the same set, and the size comparison moves after the loop. The table still has 29 entries, so the comment about 29 entries remains true. The cross-process loop below keeps using `distinct` as it does today.

The concurrent test has a similar gap. For each index it checks that all threads saw the same number, that the number is not 0, and that there are 300 distinct numbers in the end. Take `Test_Concurrent_37`: if the table stored the text of `Test_Concurrent_74` under its number, all of that would still pass. Under the new lines, `RegisteredMessageName(seen[0][37])` must return `Test_Concurrent_37`, and registering that name once more must return `seen[0][37]`. Because the neighbouring assertion already equates every thread's result with row 0, checking row 0 is enough.

I considered calling `RegisteredMessageName` inside the threads as well, so that reads would race with registrations. The header promises agreement between threads for registration, but it does not say the same for reading a name. The lookup is probably guarded in the same way, but I do not want a test to rest on a guess. Checking after the threads have finished still shows whether the race left the two directions in agreement.

In the basic test, the name is read back only for `first`. A lookup that always returned the earliest text would satisfy that assertion. Registering `test_registered_BETA` must return `second`, and the name of `second` must still be `Test_Registered_Beta`. This repeats the rules for letter case and first spelling on an entry that is not the one the test registers first.

The new struct has a `std::wstring_view` member, so the file should include `<string_view>` itself and not rely on the message headers for it. The expectations follow from what the headers state: names compare without regard to ASCII case, the first spelling is kept, and each field has its own name constant. I expect no production code to need changing, though the table should be checked once against the struct to be sure that each field is paired with its own constant.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,9 @@
   EXPECT_EQ(RegisterWindowMessage(L"TEST_REGISTERED_alpha"), first);  // case does not matter
   // The name given back is the first spelling, not the upper-case one looked up after it.
   EXPECT_EQ(RegisteredMessageName(first), L"Test_Registered_Alpha");
+  // The same holds for a later entry, so the lookup really goes by the number.
+  EXPECT_EQ(RegisterWindowMessage(L"test_registered_BETA"), second);
+  EXPECT_EQ(RegisteredMessageName(second), L"Test_Registered_Beta");
 
   // An empty name gets 0, and a number outside the range, or inside it but never handed out, gives
   // an empty name.
@@ -58,11 +62,22 @@
   for (int i = 0; i < kNames; ++i) {
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][i], seen[0][i]) << "name " << i;
     EXPECT_NE(seen[0][i], 0u);
+    // After the race the number leads back to the name, and the name still to the number.
+    const std::wstring name = L"Test_Concurrent_" + std::to_wstring(i);
+    EXPECT_EQ(RegisteredMessageName(seen[0][i]), name) << "name " << i;
+    EXPECT_EQ(RegisterWindowMessage(name), seen[0][i]) << "name " << i;
     distinct.insert(seen[0][i]);
   }
   // 300 names must give 300 distinct numbers, none of them 0.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kNames));
 }
+
+// One field of AppMessageNumbers beside the registered name it must stand for.
+struct NamedMessage {
+  const char* field;  // for the failure note
+  MessageId id;
+  std::wstring_view name;
+};
 
 TEST(MessagesRegistered, AppMessagesAreDistinctAndMatchTheirNames) {
   const AppMessageNumbers& n = AppMessages();
@@ -72,24 +87,47 @@
   EXPECT_EQ(RegisteredMessageName(n.audioCapture), kAudioCaptureMessageName);
   EXPECT_EQ(n.game[3], RegisterWindowMessage(L"Game_Death"));
 
-  const std::vector<MessageId> all = {
-      n.softwareId,          n.relayToSettings,       n.lightControlAnnounce,
-      n.lightControlRequest, n.workToolQuery,         n.audioCapture,
-      n.hookKeySingleKey,    n.hookKeyHitKey,         n.hookKeyKbMacro,
-      n.hookKeyMsMacro,      n.hookKeyKbMacroSingle,  n.hookKeyKbMacroPrevious,
-      n.hookKeyKbMacroLater, n.hookMouSingleKey,      n.hookMouHitKey,
-      n.hookMouKbMacro,      n.hookMouMsMacro,        n.hookKeyMsMacroSingle,
-      n.hookKeyMsMacroPrevious, n.hookKeyMsMacroLater, n.mouseRButtonDown,
-      n.mouseLButtonUp,      n.mouseLButtonDown,      n.mouseRButtonUp,
-      n.mouseMove,           n.game[0],               n.game[1],
-      n.game[2],             n.game[3]};
+  const std::vector<NamedMessage> all = {
+      {"softwareId", n.softwareId, kSoftwareIdMessageName},
+      {"relayToSettings", n.relayToSettings, kRelayToSettingsMessageName},
+      {"lightControlAnnounce", n.lightControlAnnounce, kLightControlAnnounceMessageName},
+      {"lightControlRequest", n.lightControlRequest, kLightControlRequestMessageName},
+      {"workToolQuery", n.workToolQuery, kWorkToolQueryMessageName},
+      {"audioCapture", n.audioCapture, kAudioCaptureMessageName},
+      {"hookKeySingleKey", n.hookKeySingleKey, kHookKeySingleKeyName},
+      {"hookKeyHitKey", n.hookKeyHitKey, kHookKeyHitKeyName},
+      {"hookKeyKbMacro", n.hookKeyKbMacro, kHookKeyKbMacroName},
+      {"hookKeyMsMacro", n.hookKeyMsMacro, kHookKeyMsMacroName},
+      {"hookKeyKbMacroSingle", n.hookKeyKbMacroSingle, kHookKeyKbMacroSingleName},
+      {"hookKeyKbMacroPrevious", n.hookKeyKbMacroPrevious, kHookKeyKbMacroPreviousName},
+      {"hookKeyKbMacroLater", n.hookKeyKbMacroLater, kHookKeyKbMacroLaterName},
+      {"hookMouSingleKey", n.hookMouSingleKey, kHookMouSingleKeyName},
+      {"hookMouHitKey", n.hookMouHitKey, kHookMouHitKeyName},
+      {"hookMouKbMacro", n.hookMouKbMacro, kHookMouKbMacroName},
+      {"hookMouMsMacro", n.hookMouMsMacro, kHookMouMsMacroName},
+      {"hookKeyMsMacroSingle", n.hookKeyMsMacroSingle, kHookKeyMsMacroSingleName},
+      {"hookKeyMsMacroPrevious", n.hookKeyMsMacroPrevious, kHookKeyMsMacroPreviousName},
+      {"hookKeyMsMacroLater", n.hookKeyMsMacroLater, kHookKeyMsMacroLaterName},
+      {"mouseRButtonDown", n.mouseRButtonDown, kMouseRButtonDownName},
+      {"mouseLButtonUp", n.mouseLButtonUp, kMouseLButtonUpName},
+      {"mouseLButtonDown", n.mouseLButtonDown, kMouseLButtonDownName},
+      {"mouseRButtonUp", n.mouseRButtonUp, kMouseRButtonUpName},
+      {"mouseMove", n.mouseMove, kMouseMoveName},
+      {"game[0]", n.game[0], kGameStartName},
+      {"game[1]", n.game[1], kGameEndName},
+      {"game[2]", n.game[2], kGameKillName},
+      {"game[3]", n.game[3], kGameDeathName}};
+  std::set<MessageId> distinct;
+  for (const NamedMessage& m : all) {
+    distinct.insert(m.id);
+    // Both directions: a field filled from a neighbour's name fails here.
+    EXPECT_EQ(RegisteredMessageName(m.id), m.name) << m.field;
+    EXPECT_EQ(RegisterWindowMessage(m.name), m.id) << m.field;
+    EXPECT_GE(m.id, kFirstRegisteredMessage) << m.field;
+    EXPECT_LE(m.id, kLastRegisteredMessage) << m.field;
+  }
   // The set drops duplicates, so its size matches the 29 entries only if every number differs.
-  std::set<MessageId> distinct(all.begin(), all.end());
   EXPECT_EQ(distinct.size(), all.size());
-  for (MessageId id : all) {
-    EXPECT_GE(id, kFirstRegisteredMessage);
-    EXPECT_LE(id, kLastRegisteredMessage);
-  }
   // Every name the main window admits from other programs is one of them.
   for (std::wstring_view name : kCrossProcessMessageNames) {
     // The failure note streams the name's length, not the wide string itself.
